When serve has run a request from the command line and the store fails just as the outcome is written, that outcome is lost. The sync or apply has happened, but the request stays taken with no result, so whoever asked never learns how it ended.

Keep such an outcome and try to record it again in later rounds, for ten minutes, and once more when the instance stops. Other requests must still be taken meanwhile. Standard error should name the request when its outcome is first held back, and when it is finally dropped. A request the store no longer knows needs no second attempt.

The loop in take_loop claims a request with take_work, runs it, and passes the outcome text straight to finish_work as a temporary. If finish_work throws, the handler at the bottom of the round prints the error and the loop goes back to waiting. By then the temporary string is destroyed, and with it the one copy of what the request did. A short database outage at that moment is enough to cause this.

The next round does not repair it. take_work hands out requests that no one has taken, and this one is already taken by this instance, so it is never offered again. Its result stays unset. The command line probably polls for that result, so it would wait for something that never comes, although the controllers may already have been synced or a plan applied.

Take request 41, a sync that runs well, with finish_work throwing a StoreError once. Under the present lines standard error shows "doorlinkd: taking requests: " and the store's message, the text is gone, and request 41 stays without a result even though the store answers again 200 ms later. Under the new lines the text is held in unrecorded, standard error shows "doorlinkd: recording the outcome of request 41: ", the store's message and "; trying again", and the next round calls finish_work(41, text) again and succeeds.

Running the request a second time would be the wrong remedy. A sync would drive the controllers again for nothing, and an apply would meet a plan that is already applied and report a refusal for work that in fact succeeded. The outcome text is the thing worth keeping, so I hold the text and repeat just the write. Repeating that write should be harmless when the first one reached the database and only its confirmation was lost, because it carries the same id and the same text. I still have to check that finish_work accepts a request that already has a result.

The simplest form would be a retry loop around finish_work on the spot, but that stalls the thread for as long as the store refuses one outcome. If a single text were unacceptable to the database, the requests behind it would all wait. Instead I keep a vector local to take_loop and attempt each held outcome once per pass. A failure leaves that outcome in the vector and the loop goes on to take_work. If the whole store is down, take_work throws as well, and the round ends as it does today. The vector belongs to the one thread that uses it, so it needs no lock and no new member in the class.

Holding outcomes without a limit would let a permanently refused one live as long as the process, so each gets a deadline of ten minutes, counted from the moment its request has run. The deadline is looked at after an attempt has failed, never before one. This matters because the same thread runs the requests: a long sync can use up the ten minutes, and the held outcome still gets an attempt when that sync ends. NotFound is a separate case, since the store throws it for an unknown id. Another attempt cannot help there, so the outcome is dropped at once with the error printed.

Stopping needs care. At present the wait returns from inside the block that holds mutex_. A final attempt made there would do database work under the lock, and a second stop(), which the destructor makes, would block on it. So I carry the result of wait_for out of the block in a local flag, record what is held after the lock is released, and return after that. Outcomes that still cannot be written are named on standard error, because the process is about to forget them. The attempt is a single pass, so a stop does not start another retry period.

Messages also need restraint, because a round comes every 200 ms and a line per attempt would give thousands of lines over ten minutes. Each held outcome is therefore reported at its first failure and again when it is given up or left behind by a stop. One visible difference follows: a failed write of an outcome is no longer printed under "taking requests", but under a message that carries the request's id. Failures of take_work keep the present text, and I narrow the comment in that handler to match.

The normal path hardly changes. After a request has run, its text goes into the vector and record_outcomes is called immediately, so a healthy store receives the outcome as promptly as before and the vector is empty again. If outcome_text itself throws, nothing has been added to the vector, and the handler of the round catches the exception as it does today.

A test should use a store whose finish_work throws a given number of times. With one failure, the request must end up with its outcome and must have run exactly once. With one id that always fails, a second request must still be taken and finished. With NotFound, there should be one call for that id and no more. Finally, a stop while an outcome is held should lead to one more finish_work call before the thread ends, and that call should succeed if the store has recovered.

@@ -4,14 +4,20 @@
  * stopping_ as the predicate, so stop() ends a wait at once, and the destructor stops and then
  * joins the thread. run parses the JSON arguments and sends each kind to the fleet or to the plan
  * operations. Errors in the arguments become refusals, and any other exception becomes a failure
- * outcome, so a request whose work throws is still finished.
+ * outcome, so a request whose work throws is still finished. An outcome that the store fails to
+ * record is kept by the loop and tried again each round, for kRecordFor at most, and once more on
+ * a stop; the request itself is not run again.
  */
 #include "serve/work_taker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fleet/plan_operations.h"
+#include "model/errors.h"
 
 namespace doorlinkd {
 namespace {
@@ -20,6 +26,45 @@
 // A leaver's removal ends within seconds; this bounds a controller that
 // never answers.
 constexpr auto kLeaversWait = std::chrono::minutes(10);
+// How long an outcome the store fails to record is tried again.
+constexpr auto kRecordFor = std::chrono::minutes(10);
+
+// The outcome of a request that has run, until the store has recorded it.
+struct UnrecordedOutcome {
+    int64_t request = 0;
+    std::string text;
+    std::chrono::steady_clock::time_point giveUpAt;
+    bool reported = false;  // its first failure was written to standard error
+};
+
+// Tries once to record the outcome. True when it needs no further attempt:
+// it is recorded, its request is unknown, or its time is up.
+bool settle(Store& store, UnrecordedOutcome& outcome) {
+    const std::string what =
+        "doorlinkd: recording the outcome of request " + std::to_string(outcome.request) + ": ";
+    try {
+        store.finish_work(outcome.request, outcome.text);
+        return true;
+    } catch (const NotFound& e) {
+        std::cerr << what << e.what() << std::endl;
+        return true;
+    } catch (const std::exception& e) {
+        const bool givenUp = std::chrono::steady_clock::now() >= outcome.giveUpAt;
+        if (givenUp || !outcome.reported) {
+            std::cerr << what << e.what() << (givenUp ? "; given up" : "; trying again") << std::endl;
+        }
+        outcome.reported = true;
+        return givenUp;
+    }
+}
+
+// Tries each outcome once, in the order their requests ran, and keeps those
+// to try again: one that fails does not hold up the others.
+void record_outcomes(Store& store, std::vector<UnrecordedOutcome>& unrecorded) {
+    for (auto outcome = unrecorded.begin(); outcome != unrecorded.end();) {
+        outcome = settle(store, *outcome) ? unrecorded.erase(outcome) : outcome + 1;
+    }
+}
 
 }  // namespace
 
@@ -44,21 +89,37 @@
 }
 
 void WorkTaker::take_loop() {
+    std::vector<UnrecordedOutcome> unrecorded;  // this thread's alone
     for (;;) {
+        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The predicate is checked before each round, so a stop that arrives while a round is
             // draining takes effect when that round's requests are done.
-            if (wake_.wait_for(lock, kTakeRound, [this] { return stopping_; })) return;
+            stopping = wake_.wait_for(lock, kTakeRound, [this] { return stopping_; });
+        }
+        // Outside the lock: what earlier rounds could not record, a last time on a stop.
+        record_outcomes(store_, unrecorded);
+        if (stopping) {
+            for (const UnrecordedOutcome& left : unrecorded) {
+                std::cerr << "doorlinkd: stopping without recording the outcome of request " << left.request
+                          << std::endl;
+            }
+            return;
         }
         try {
             // Drains every request waiting now, oldest first, before sleeping again; the outcome
-            // is written as soon as its request has run.
+            // is written as soon as its request has run, or kept when the store fails to.
             while (std::optional<WorkRequest> request = store_.take_work(owner_)) {
-                store_.finish_work(request->id, outcome_text(run(*request)));
+                UnrecordedOutcome outcome;
+                outcome.request = request->id;
+                outcome.text = outcome_text(run(*request));
+                outcome.giveUpAt = std::chrono::steady_clock::now() + kRecordFor;
+                unrecorded.push_back(std::move(outcome));
+                record_outcomes(store_, unrecorded);
             }
         } catch (const std::exception& e) {
-            // A store error ends only this round; the next round starts 200 ms later.
+            // An error in taking a request ends only this round; the next one starts 200 ms later.
             std::cerr << "doorlinkd: taking requests: " << e.what() << std::endl;
         }
     }
